The test for restoring the tree after a search covers a single path: one query, Enter on its hit, then Escape. A search can also end by deleting the text or by clearing the pane from code, and a user may type a second query over the first or leave without opening a hit. A regression in any of those would lose the user's selection and open folders without a failing test. Please cover these cases with the same strict checks on the tree. The restore test's name should no longer mention Escape, since Escape becomes one case among several.

Today `escapeRestoresTheTree` arranges a tree, types "zebraquux", presses Return to go to Target, and then presses Escape. After that it checks that the filter is gone, the box is empty, Elsewhere is open, Folder and Subfolder are shut, and Inside is selected and shown. The checks themselves are good. The weakness is that they only ever run after this one sequence of actions.

The search pane promises more than that. Its `cleared` signal, on which the window restores the tree, is documented for Escape, the box's clear button and deleting the text, and `clearSearch` is a public slot that empties the box and the list. Deleting the text goes through ordinary text editing and not through a key that the pane treats specially, so it probably reaches the end of the search by a different route. If that route forgot to emit `cleared`, the present test would still pass.

The second need concerns when the window remembers the tree. It keeps a saved selection and a saved list of expanded nodes from before the search, and a flag for whether the tree is filtered. This works only if the state is saved once, when the search begins, and not again on every answer. A test with a single query cannot tell these two behaviours apart, because with one answer both save the same state.

A concrete sequence shows the difference. The user has Inside selected, types "walrus" and presses Return, so Noted is selected. Then "zebraquux" is typed over it and Return goes to Target. If the state were saved again on the second answer, Escape would bring back Noted, or whatever the view had selected at that moment, and Folder would stay open. The right result is Inside selected and Folder shut. The present test never types a second query, so it stays green in both cases.

I make the restore test data-driven, with one column for the way the search ends and one for whether the hit is visited first. The rows are Escape after visiting the hit, which is today's sequence, Escape without visiting it, deletion of the text, and `clearSearch`. One body with different endings guarantees that every ending faces the same checks, which separate copies of the test would not do for long.

The row that does not visit the hit matters for a different reason. In the present sequence Return moves the selection to Target itself. Without Return, the filter hides Inside while it is selected, and the view has to cope with that alone. The final expectation is the same: the selected node is Inside and the details pane shows the ID of Inside.

That row also needs a wait that the present code does not have. Now the test waits for one hit and then for the details pane to show Target, and by then the tree is certainly filtered. When Return is skipped, only the wait for the hit count would remain. I therefore add a wait for `searchFilter()->hasHits()` before going on. Otherwise the later wait for the filter to end could succeed before the filter had ever been applied, and the row would prove nothing.

For deletion I call `FindCode` and press Backspace once. The pane documents that finding puts the focus in the box with its text selected, so one Backspace empties the box in a single step. I prefer this to calling `clear` on the line edit, because a programmatic change does not emit `textEdited`, and a user's deletion does. Pressing the clear button itself would mean looking up a child widget by a name that belongs to Qt's internals, so I use the pane's public slot for the remaining row.

The changed query deserves a test of its own and not another row, because its steps differ in the middle and not at the end. It types "walrus", waits until Target is hidden, checks that Noted is still there, and goes to Noted. Then it types "zebraquux" through the same `type` helper and compares the box's text with exactly that word. If the old text were not selected, the box would hold both words together and this comparison would fail at once with a clear message.

Waiting for the second answer needs some care. Both queries have exactly one hit, so a wait for a hit count of 1 is satisfied by the first answer that is still in the list. I wait for the ID of the first hit to become that of Target. I read it with `value(0)`, which gives a default hit with ID 0 should the list be empty for a moment, where `first()` on an empty list would not be safe.

After the second Return the test also checks that Subfolder is open. This makes the final check meaningful: Subfolder has to be shut again after Escape, and that says something only if the search really opened it. In the first query Subfolder is not an ancestor of the hit, so it is the second query that has to open it.

Both tests need the same starting tree and the same final checks, so I move these into two static helpers next to `type`, `arrangeTree` and `expectArrangedTree`. No existing check is dropped on the way, and the comments about the click handler and about waiting only for the filter's end go with them. I add one check, that the pane's hit list is empty at the end, because the pane promises to empty the list together with the box. The check that the user's own opening reaches the model again stays in the data-driven test and therefore runs after each ending.

A helper has one cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check in a helper marks the test as failed but does not stop the caller. Until now a failed arrangement ended the test immediately. The result is still a failure, only with perhaps a few follow-up messages, and I state this in the comment on the helpers so that nobody misreads such output.

The test becomes `endingTheSearchRestoresTheTree`, since the old name would be wrong for half of its rows. Anyone who runs this test function by name on the command line has to use the new name. The program itself is untouched, and I expect all the cases to pass as it stands, because they rest on what the pane documents and on what the window says it saves. That still has to be confirmed by running them, above all the changed query, which depends on the state being saved just once.

@@ -100,7 +100,9 @@
     void typingFiltersAndEnterOpensTheMatch_data();
     void typingFiltersAndEnterOpensTheMatch();
     void f3StepsThroughTheHits();
-    void escapeRestoresTheTree();
+    void endingTheSearchRestoresTheTree_data();
+    void endingTheSearchRestoresTheTree();
+    void changingTheQueryKeepsTheTreeToRestore();
     void switchAndCloseLetTheFileGo();
     void everyInputAnswersQuietly_data();
     void everyInputAnswersQuietly();
@@ -141,6 +143,35 @@
     {
         w.FindCode();
         QTest::keyClicks(w.searchPane()->searchBox(), text);
+    }
+    // The tree as a user may leave it before a search: "Elsewhere" open, "Folder" shut, "Inside"
+    // selected and shown. A failed check here or in expectArrangedTree() marks the test as failed but
+    // returns from the helper only.
+    static void arrangeTree(frmTrovella& w, const Library& l)
+    {
+        setOpen(w.findNode(itemKey(l.elsewhere)), true);
+        w.tree()->setCurrentIndex(w.findNode(itemKey(l.inside)));
+        // Setting the current index moves the selection; the click handler is called as well to show
+        // the item.
+        w.tvCodeItems_NodeClick(w.findNode(itemKey(l.inside)));
+        QCOMPARE(w.codeDetails()->itemKey(), QString::number(l.inside));
+    }
+    // The search is over and the tree is as arrangeTree() left it.
+    static void expectArrangedTree(frmTrovella& w, const Library& l)
+    {
+        // The filter's end is waited for; the tree's state is then checked without further waiting.
+        // Folder and Subfolder, opened by the search, must be shut again, and the selection must be
+        // back on Inside wherever the search had moved it.
+        QTRY_VERIFY(!w.searchFilter()->hasHits());
+        QVERIFY(w.searchPane()->searchBox()->text().isEmpty());
+        QVERIFY(w.searchPane()->hits().isEmpty());
+        QVERIFY(w.findNode(itemKey(l.other)).isValid());
+        QVERIFY(isOpen(w.findNode(itemKey(l.elsewhere))));
+        QVERIFY(!isOpen(w.findNode(itemKey(l.folder))));
+        QVERIFY(!isOpen(w.findNode(itemKey(l.subfolder))));
+        QVERIFY(isOpen(w.findNode(QStringLiteral("ROOT"))));
+        QCOMPARE(frmTrovella::nodeKey(w.selectedNode()), itemKey(l.inside));
+        QCOMPARE(w.codeDetails()->itemKey(), QString::number(l.inside));
     }
 };
 
@@ -275,44 +306,83 @@
     w->close();
 }
 
-void tst_SearchWindow::escapeRestoresTheTree()
-{
+void tst_SearchWindow::endingTheSearchRestoresTheTree_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("visitHit"); // Enter on the hit before the search ends
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("Escape, hit not visited") << "escape" << false;
+    QTest::newRow("text deleted") << "delete" << true;
+    QTest::newRow("cleared by the pane") << "clearSearch" << true;
+}
+
+void tst_SearchWindow::endingTheSearchRestoresTheTree()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, visitHit);
     ProgramFolder folder;
     const Library l = fill(folder.library);
     ScriptedInteraction interaction;
     auto w = startWindow();
-    // Before: "Elsewhere" open, "Folder" shut, "Inside" selected and shown.
-    setOpen(w->findNode(itemKey(l.elsewhere)), true);
-    w->tree()->setCurrentIndex(w->findNode(itemKey(l.inside)));
-    // Setting the current index moves the selection; the click handler is called as well to show
-    // the item.
-    w->tvCodeItems_NodeClick(w->findNode(itemKey(l.inside)));
-    QCOMPARE(w->codeDetails()->itemKey(), QString::number(l.inside));
+    arrangeTree(*w, l);
 
     type(*w, QStringLiteral("zebraquux"));
     QTRY_COMPARE(w->searchPane()->hits().size(), 1);
-    QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Return);
-    QTRY_COMPARE(w->codeDetails()->itemKey(), QString::number(l.target));
+    // Without this wait, the end of a filter that was never applied could be taken for the restore.
+    QTRY_VERIFY(w->searchFilter()->hasHits());
+    if (visitHit) {
+        QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Return);
+        QTRY_COMPARE(w->codeDetails()->itemKey(), QString::number(l.target));
+    }
     // The search's opening is not the user's: the folder keeps its shut picture meanwhile.
     QCOMPARE(imageOf(w->findNode(itemKey(l.folder))), QStringLiteral("FOLDER"));
 
     w->FindCode();
-    QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Escape);
-    // The filter's end is waited for; the tree's state is then checked without further waiting.
-    // Folder and Subfolder, opened by the search, must be shut again, and the selection must be
-    // back on Inside although Enter had moved it to Target.
-    QTRY_VERIFY(!w->searchFilter()->hasHits());
-    QVERIFY(w->searchPane()->searchBox()->text().isEmpty());
-    QVERIFY(w->findNode(itemKey(l.other)).isValid());
-    QVERIFY(isOpen(w->findNode(itemKey(l.elsewhere))));
-    QVERIFY(!isOpen(w->findNode(itemKey(l.folder))));
-    QVERIFY(!isOpen(w->findNode(itemKey(l.subfolder))));
-    QVERIFY(isOpen(w->findNode(QStringLiteral("ROOT"))));
-    QCOMPARE(frmTrovella::nodeKey(w->selectedNode()), itemKey(l.inside));
-    QCOMPARE(w->codeDetails()->itemKey(), QString::number(l.inside));
+    if (ending == QLatin1String("escape"))
+        QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Escape);
+    else if (ending == QLatin1String("delete"))
+        // FindCode() has selected the whole text, so one key empties the box.
+        QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Backspace);
+    else
+        w->searchPane()->clearSearch();
+    expectArrangedTree(*w, l);
     // The user's own opening after the search reaches the model again.
     setOpen(w->findNode(itemKey(l.folder)), true);
     QCOMPARE(w->treeModel()->isExpanded(w->treeModel()->indexOfItem(l.folder)), true);
+    QVERIFY(interaction.messages.isEmpty());
+    w->close();
+}
+
+// The tree to go back to is the one before the first query, not the one that the first query left.
+void tst_SearchWindow::changingTheQueryKeepsTheTreeToRestore()
+{
+    ProgramFolder folder;
+    const Library l = fill(folder.library);
+    ScriptedInteraction interaction;
+    auto w = startWindow();
+    arrangeTree(*w, l);
+
+    type(*w, QStringLiteral("walrus"));
+    QTRY_COMPARE(w->searchPane()->hits().size(), 1);
+    QTRY_VERIFY(!w->findNode(itemKey(l.target)).isValid());
+    QVERIFY(w->findNode(itemKey(l.noted)).isValid());
+    QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Return);
+    QTRY_COMPARE(w->codeDetails()->itemKey(), QString::number(l.noted));
+
+    // The old query is selected by then, so the new one replaces it.
+    type(*w, QStringLiteral("zebraquux"));
+    QCOMPARE(w->searchPane()->searchBox()->text(), QStringLiteral("zebraquux"));
+    // Both queries have one hit: only its id tells the new answer from the old.
+    QTRY_COMPARE(w->searchPane()->hits().value(0).id, l.target);
+    QTRY_VERIFY(w->findNode(itemKey(l.target)).isValid());
+    QVERIFY(!w->findNode(itemKey(l.noted)).isValid());
+    QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Return);
+    QTRY_COMPARE(w->codeDetails()->itemKey(), QString::number(l.target));
+    QVERIFY(isOpen(w->findNode(itemKey(l.subfolder))));
+
+    w->FindCode();
+    QTest::keyClick(w->searchPane()->searchBox(), Qt::Key_Escape);
+    expectArrangedTree(*w, l);
     QVERIFY(interaction.messages.isEmpty());
     w->close();
 }
